The posting benchmark ends with a single figure per case, the median documents per second. That figure says neither how far the three runs lie apart nor why agreements and plain invoices differ: a slower case may send more statements to the engine or may simply have met a busy machine. The closing table and the benchmark counters should also give the slowest and fastest run and, per posted document, how many statements were sent and how many were prepared. Batch creation and balance queries must stay out of those counts. The case name, the median and `documentos_por_s` keep their present meaning and place.

`BM_Posteo` collects one rate per run in `tasas`, sorts the vector and keeps only the middle element. That value goes into `g_tasasAcuerdos` and into the `documentos_por_s` counter, and `main` prints it as the one figure beside the name. Everything else the runs show is dropped at the end of the function, although the sorted vector already holds the slowest rate at the front and the fastest at the back.

The lost spread matters when two results are compared. Suppose the three rates are 400, 520 and 500 documents per second. Today the table prints 500, and it would print the same 500 for rates of 499, 500 and 501. In the first case a difference of 5 % from an earlier measurement means little, while in the second it probably means something. With the change the first example gives 500 as the median, 400 under `peor` and 520 under `mejor`, so the reader can judge it at once.

The second gap is the cause of a difference. The benchmark sets agreements beside plain invoices, and an agreement has a credit note with its lines and the replaced rows to write as well. A lower rate for agreements is therefore expected, but the rate alone does not tell extra statements from slower ones. On PostgreSQL this distinction is important, since a statement that waits for its answer costs a round trip to the server.

The connection already has what I need. `db::Connection` offers `statementCount()` and `prepareCount()`, two running totals meant to show how much a routine asks of the server. The posting receives the connection `c`, so the difference between two readings around the posting loop gives the statements of that batch. I don't need any instrumentation in the posting itself, and the two getters just return a member, so they cost practically nothing.

Where the readings are taken decides whether the numbers are right. The fresh batch is written through the same environment, and `e.suma("FT")` runs a query of its own. I therefore take the first reading after `antesFt` has been computed and before the timer resumes. The second reading comes after the timer is paused again and before the balance check, because that check asks for the sum once more. A later second reading would charge one foreign statement to each run. That is small against 500 documents, but it would turn an exact count into an approximate one.

I add the differences of all runs into two totals and divide by the number of documents posted in those runs. Keeping the counts of the median run alone would be an alternative, but then each rate would need its counts attached through the sort. The totals are simpler and also include preparations that happen in one run and not in the others. As an example, if each of three runs sends 7,500 statements for its 500 documents, the totals are 22,500 statements and 1,500 documents, and the table shows 15.0 per document. If the first run prepares 30 statements and the other two none, it shows 0.02 prepared per document. Today neither number appears anywhere.

Preparations deserve their own column because they answer another question. The connection keeps prepared statements for their next run, so a value close to zero means that the posting reuses its texts. A value near the number of statements sent would mean that the engine parses and plans nearly everything again for each document. Raw statements drop the kept ones, so some preparation at the start of a batch is probably normal, and the figure needs two decimals to remain readable when it is small.

I replace the map of doubles with a map of a small struct, `ResultadoPosteo`, instead of keeping four more maps beside the first. All the figures of a case are then written together and printed together, and the order by name stays what the map gives today. The global lives in this benchmark's own code and is filled and read only there, so I rename it to `g_resultadosAcuerdos`, because it no longer holds just rates.

The case of an empty `tasas` has to survive. At present an empty vector gives a median of 0 instead of reading outside the vector. The same condition now guards all five figures, because `front()` and `back()` are not allowed on an empty vector and the division by the document count would have a zero divisor. The struct's members start at 0, so an empty result still records a median of 0, as it does now.

The benchmark counters get the same figures as the table. `documentos_por_s` keeps its name and its value, the median, since a script that gathers results may look it up by that name. The new counters have names of their own, so a reader of the old one is not affected. I assign them as plain values, as the present code does, because they are already rates and ratios and the library must not divide them again by time or iterations.

In the printed table the name and the median stay the first two columns with their present widths, and the new columns follow on the right. A person used to the old table finds the same figure in the same place. A script that takes the last field of each row would now get the prepared count instead of the median, so it still has to be checked whether anything reads the table in that way. A benchmark excluded by a filter still has no entry and therefore no row.

The check worth making is on relations, not on absolute rates. For every row `peor` must be at most the median and `mejor` at least the median. Repeating the benchmark on the same engine should give nearly the same statements per document even when the rates move, because the batches have the same shape. Agreements should probably show more statements than plain invoices, though how many more depends on how the posting groups its writes. Reading that number is the purpose of the new column.

@@ -1,7 +1,8 @@
 // Receivables: 500 pending payment agreements, each replacing an invoice of 24 open instalments,
 // posted one per transaction (the agreement's 12 rows, the credit note with its 24 lines, the
 // replaced rows at 0 and the process log), beside 500 pending invoices of 24 instalments posted
-// the same way without a credit note. Documents per second, median of three runs. SQLite, and
+// the same way without a credit note. Documents per second, median of three runs with the slowest
+// and the fastest beside it, and statements sent and prepared per document. SQLite, and
 // PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster build/bench/bench_acuerdos).
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,21 @@
 constexpr int kCuotasAcuerdo = 12;
 constexpr int kCorridas = 3;
 
-// Median rate by benchmark name, filled by BM_Posteo and printed by main; being a map, it lists
+// What one benchmark leaves for the table: the rates in documents per second and what each
+// document asks of the engine.
+struct ResultadoPosteo {
+    double mediana = 0;
+    double peor = 0;   // the slowest run
+    double mejor = 0;  // the fastest run
+    // Statements sent and statements prepared per document, over the documents of all the runs.
+    // Unlike the rates, they do not move with the load of the machine.
+    double sentencias = 0;
+    double preparadas = 0;
+};
+
+// Result by benchmark name, filled by BM_Posteo and printed by main; being a map, it lists
 // Acuerdos before FacturasCuotas.
-std::map<std::string, double> g_tasasAcuerdos;
+std::map<std::string, ResultadoPosteo> g_resultadosAcuerdos;
 
 // Holds the set-up both benchmarks share: document types, their sequences, the parameters and one
 // customer. The documents themselves are added batch by batch in pendientes.
@@ -147,7 +160,8 @@
 std::unique_ptr<EntornoAcuerdos> g_entornoAcuerdos;
 
 // Posts a fresh batch of 500 documents in each run, agreements or plain invoices, and keeps the
-// median of the rates. Creating the batch and checking the balances stay off the clock.
+// median, the slowest and the fastest rate and the statements sent and prepared per document.
+// Creating the batch and checking the balances stay off the clock and out of those counts.
 void BM_Posteo(benchmark::State& state, db::Engine m, bool acuerdo)
 {
     EntornoAcuerdos& e = bench::entornoDe(g_entornoAcuerdos, m);
@@ -162,6 +176,9 @@
     }
     const std::string nombre = std::string(acuerdo ? "Acuerdos/" : "FacturasCuotas/") + bench::nombreMotor(m).toStdString();
     std::vector<double> tasas;
+    // Totals of the posting loops of all the runs.
+    qint64 sentencias = 0;
+    qint64 preparadas = 0;
     for (auto _ : state) {
         for (int corrida = 0; corrida < kCorridas; ++corrida) {
             state.PauseTiming();
@@ -169,6 +186,9 @@
             // Read once the batch exists, so for agreements it already includes the 1,200,000 of
             // the new invoices that the posting must bring to 0.
             const double antesFt = e.suma("FT");
+            // The connection counts from its opening; only what the posting adds is wanted.
+            const qint64 sentenciasAntes = c.statementCount();
+            const qint64 preparadasAntes = c.prepareCount();
             state.ResumeTiming();
             const auto t0 = std::chrono::steady_clock::now();
             // The loop opens no transaction around the calls; each document is posted by its own
@@ -177,6 +197,9 @@
             const double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             tasas.push_back(kDocumentos / segundos);
             state.PauseTiming();
+            // Read before the balance check, whose query goes through the same connection.
+            sentencias += c.statementCount() - sentenciasAntes;
+            preparadas += c.prepareCount() - preparadasAntes;
             // Agreements must clear 100 x 24 x 500 = 1,200,000 from the FT balance, and plain
             // invoices nothing. Without this check, a posting that skipped the replacement would
             // pass for a fast one.
@@ -187,11 +210,23 @@
         }
     }
     std::sort(tasas.begin(), tasas.end());
-    // Three sorted rates give index 1, the middle one, which a single slow or fast run does not
-    // move.
-    const double mediana = tasas.empty() ? 0 : tasas[tasas.size() / 2];
-    g_tasasAcuerdos[nombre] = mediana;
-    state.counters["documentos_por_s"] = mediana;
+    ResultadoPosteo r;
+    if (!tasas.empty()) {
+        // Three sorted rates give index 1, the middle one, which a single slow or fast run does
+        // not move.
+        r.mediana = tasas[tasas.size() / 2];
+        r.peor = tasas.front();
+        r.mejor = tasas.back();
+        const double documentos = static_cast<double>(kDocumentos) * static_cast<double>(tasas.size());
+        r.sentencias = static_cast<double>(sentencias) / documentos;
+        r.preparadas = static_cast<double>(preparadas) / documentos;
+    }
+    g_resultadosAcuerdos[nombre] = r;
+    state.counters["documentos_por_s"] = r.mediana;
+    state.counters["documentos_por_s_peor"] = r.peor;
+    state.counters["documentos_por_s_mejor"] = r.mejor;
+    state.counters["sentencias_por_documento"] = r.sentencias;
+    state.counters["preparadas_por_documento"] = r.preparadas;
 }
 
 }  // namespace
@@ -219,9 +254,13 @@
     // The database is let go while the application object still exists, not after main with the
     // other globals.
     g_entornoAcuerdos.reset();
-    std::printf("\ncaso (medianas de %d)            documentos/s\n", kCorridas);
+    std::printf("\ncaso (medianas de %d)            documentos/s"
+                "          peor        mejor  sentencias/doc  preparadas/doc\n",
+                kCorridas);
     // Only benchmarks that ran have an entry, so one left out by a filter does not appear in the
-    // table.
-    for (const auto& [nombre, tasa] : g_tasasAcuerdos) std::printf("%-32s %12.0f\n", nombre.c_str(), tasa);
+    // table. Prepared statements are few per document when they are reused, hence two decimals.
+    for (const auto& [nombre, r] : g_resultadosAcuerdos)
+        std::printf("%-32s %12.0f %12.0f %12.0f %15.1f %15.2f\n", nombre.c_str(), r.mediana, r.peor, r.mejor,
+                    r.sentencias, r.preparadas);
     return 0;
 }
